Leaving an unfinished level writes its save straight into the file that is to replace the previous one. If something throws while a unit, the goals or the rest of the level is being recorded, the half-written file can still take the previous save's place, and the exception escapes saveLevel, which is meant never to throw, so leave skips its cleanup.

A level that cannot be recorded completely should leave the previous save as it was, produce one error line saying which part failed and why, and let leave finish. The save's format and the existing error texts must stay unchanged.

saveLevel today asks the file system for a stream with createUserFile and only then starts to produce the content of the save. Only the creation sits in a try block. Every later step, from the level number through saveUnit and controller_.save to helpResources_.save, writes directly into that stream without a handler. The comment before commit says that only a complete file replaces the previous save, but the check behind it only concerns writes that fall short.

The weakness lies in how the stream ends. The file system's contract is that the file takes its place when the stream is closed or deleted after writes that all went through in full. If tip->save or an item's save throws halfway, every write up to then has succeeded. The unique_ptr then deletes the stream during unwinding, and by that contract the truncated file replaces a good save. The next Continue would probably refuse it, and the player loses both attempts.

The second effect is the escaping exception. Game's header promises that saveLevel never throws and that a failed write logs one error line. In leave, the call stands directly before controller_.stopAllGoals and releaseGoals. An exception from saveLevel skips both, so the rings between units, goals and items are not broken at that point, and no line from saveLevel explains what went wrong.

Consider a level with levelNumber_ 4, elapsed_ 12.3 and three units, where saving the second unit's record throws. Under the present lines the stream already holds 4, then 13 for the rounded-up clock, then the count 3, one whole unit record and perhaps the start of another. The exception leaves the function, the stream is deleted, and a file that announces three units but holds about one becomes the player's save.

The remedy I choose is to compose the whole save in memory before any file stream exists. cSaveStream is already included and is itself a cStream over bytes, with writes that grow it, so the same static helpers and the same saveUnit can write to it. I label it with the path, as its constructor suggests. When composing fails, there is no file stream whose deletion could put anything in place.

The alternative is to keep writing directly and wrap the body in a handler. That would stop the exception from escaping, but it would not protect the old file: the handler still has to let go of the stream, and letting go after successful writes is exactly what installs the file. I know of no operation on the replacing stream that abandons it, and adding one would mean changing another class. Forcing a short write to spoil the stream on purpose would be a trick that a later reader has to decode.

For the same three-unit level the new lines behave differently. The bytes 4, 13, 3 and the records made so far exist only in the cSaveStream called save. The handler logs that the path was not written and the previous save stays, followed by something like "unit 1 (type 7, cell 5:9)" and the exception's text, and it returns. createUserFile is never called, so the earlier file is not touched, and leave goes on to stop and release the goals.

The error line has to say where composing stopped, because the exception text alone rarely identifies the object. I keep a string called part that is set before each section: the level number and clock, each unit, the exit point and stock, the goals, and finally the cheat points and help. For units, a small local function gives the index in the save's table, the type id and the cell. The index is the same number that the owner references in the save use, and the type and cell help to find the unit in the level's data.

The file handling moves into a second local function, replaceSavedGame, which receives the finished bytes. It keeps the try block around createUserFile with its "cannot be created" text, and it keeps the check of commit with its "was not written, the previous save stays" text. Both helpers sit in unnamed namespaces because no header may change for this, and neither needs anything private of Game.

The format stays byte for byte what it is. The order of the fields, the rounding of the clock with its upper bound at INT32_MAX, the count before the units and the flag before the help resources are all written by the same helper calls as now. Only the destination differs. A save written today therefore equals the one written afterwards for the same level, and existing saves are not affected.

One order does change: composing now happens before the file is created, so a path that cannot be created costs the work of building the bytes first. The outcome is still a single error line with the same words. The bytes also reach the file in one write instead of many small ones. A short write still makes commit return false, but whether lastErrorMessage then gives an equally useful reason depends on the replacing stream and is worth checking.

In leave itself no control flow has to change. Once saveLevel handles composing failures, the two cleanup calls are reached. I do add a short comment at the call, since the cleanup relies on that behaviour and a later reader might otherwise move the release into the branches. I also include cstdint, string and vector directly, because the code names uint8_t and INT32_MAX, uses std::to_string and takes a byte vector.

A test should first write a good save, then arrange for one recorded object to throw while saving, probably a goal item made for the purpose, and call saveLevel again. It should check that nothing is thrown, that the bytes of the first save are unchanged, and that exactly one error line names the failing part. A second case should do the same through leave and check that the goals are released. The existing round trips through saveLevel and a resumed level already cover the unchanged format.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileSystem.h"
@@ -23,6 +26,18 @@
   return found == unitIds.end() ? -1 : found->second;
 }
 
+namespace {
+
+// How the error line names a unit whose record cannot be made: its index in
+// the save's table, its type id and its cell.
+std::string savedUnitLabel(const std::map<UnitPtr, int>& unitIds, const UnitPtr& unit) {
+  const cPoint& cell = unit->getCell();
+  return "unit " + std::to_string(getSavedId(unitIds, unit)) + " (type " + std::to_string(unit->getTypeId()) +
+         ", cell " + std::to_string(cell.x) + ":" + std::to_string(cell.y) + ")";
+}
+
+} // namespace
+
 void Game::leave() {
   inputConnection_.disconnect();
   // A level played with nothing written (a file named on the command line that
@@ -41,6 +56,8 @@
     // back the attempt given up, even before the new one's clock moves.
     getGameConfig().deleteSavedGame();
   } else if (kept && elapsed_ > 0.0f) {
+    // A level that cannot be recorded is logged there, not thrown: the goals
+    // below are let go either way.
     saveLevel();
   }
   controller_.stopAllGoals();
@@ -55,39 +72,67 @@
   controller_.releaseAll(units);
 }
 
-void Game::saveLevel() {
-  const std::string path = getGameConfig().findSavePath();
-  Engine::cFileSystem* files = Engine::getFileSystem();
-  if (path.empty() || files == nullptr) return;
+namespace {
+
+// Puts the bytes of a complete save in the place of the save at path. When the
+// file cannot be made or written, the previous save stays and one line is logged.
+void replaceSavedGame(Engine::cFileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes) {
   std::unique_ptr<Engine::cReplacingFileStream> stream;
   try {
-    stream.reset(files->createUserFile(path, true));
+    stream.reset(files.createUserFile(path, true));
   } catch (...) {
     Engine::logError("Game::saveLevel(): " + path + " cannot be created: " + Engine::currentExceptionText());
     return;
   }
-  // The number of the field played, whatever way the player came to it.
-  cSaveStream::writeInt(*stream, levelNumber_);
-  // The seconds begun, as the clock shows them: a Continue shows the clock as
-  // it was left and never gives time back. A clock beyond the int range (a
-  // resumed save may hold its maximum) stays at the maximum.
-  cSaveStream::writeInt(*stream, static_cast<int32_t>(std::min<double>(std::ceil(elapsed_), INT32_MAX)));
-  std::map<UnitPtr, int> unitIds;
-  for (const auto& entry : typeIndex_) unitIds.emplace(entry.second, static_cast<int>(unitIds.size()));
-  cSaveStream::writeInt(*stream, static_cast<int32_t>(typeIndex_.size()));
-  for (const auto& entry : typeIndex_) saveUnit(*stream, entry.second, unitIds);
-  cSaveStream::writeVector(*stream, baseExitPoint_);
-  stock_.save(*stream);
-  controller_.save(*stream, unitIds);
-  cSaveStream::writeInt(*stream, static_cast<int32_t>(cheatPoints_.size()));
-  for (const cPoint& cell : cheatPoints_) cSaveStream::writePoint(*stream, cell);
-  cSaveStream::writeInt(*stream, helpStarted_ ? 1 : 0);
-  if (helpStarted_) helpResources_.save(*stream);
+  stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
   // Only a complete file replaces the previous save.
   if (!stream->commit()) {
     Engine::logError("Game::saveLevel(): " + path + " was not written, the previous save stays: " +
                      Engine::lastErrorMessage());
   }
+}
+
+} // namespace
+
+void Game::saveLevel() {
+  const std::string path = getGameConfig().findSavePath();
+  Engine::cFileSystem* files = Engine::getFileSystem();
+  if (path.empty() || files == nullptr) return;
+  // Composed whole in memory first: a file stream takes the previous save's
+  // place even when it is only deleted, so none may be open while a record can
+  // still throw.
+  cSaveStream save({}, path);
+  std::string part = "the level number and clock";
+  try {
+    // The number of the field played, whatever way the player came to it.
+    cSaveStream::writeInt(save, levelNumber_);
+    // The seconds begun, as the clock shows them: a Continue shows the clock as
+    // it was left and never gives time back. A clock beyond the int range (a
+    // resumed save may hold its maximum) stays at the maximum.
+    cSaveStream::writeInt(save, static_cast<int32_t>(std::min<double>(std::ceil(elapsed_), INT32_MAX)));
+    std::map<UnitPtr, int> unitIds;
+    for (const auto& entry : typeIndex_) unitIds.emplace(entry.second, static_cast<int>(unitIds.size()));
+    cSaveStream::writeInt(save, static_cast<int32_t>(typeIndex_.size()));
+    for (const auto& entry : typeIndex_) {
+      part = savedUnitLabel(unitIds, entry.second);
+      saveUnit(save, entry.second, unitIds);
+    }
+    part = "the exit point and stock";
+    cSaveStream::writeVector(save, baseExitPoint_);
+    stock_.save(save);
+    part = "the goals";
+    controller_.save(save, unitIds);
+    part = "the cheat points and help";
+    cSaveStream::writeInt(save, static_cast<int32_t>(cheatPoints_.size()));
+    for (const cPoint& cell : cheatPoints_) cSaveStream::writePoint(save, cell);
+    cSaveStream::writeInt(save, helpStarted_ ? 1 : 0);
+    if (helpStarted_) helpResources_.save(save);
+  } catch (...) {
+    Engine::logError("Game::saveLevel(): " + path + " was not written, the previous save stays: " + part + ": " +
+                     Engine::currentExceptionText());
+    return;
+  }
+  replaceSavedGame(*files, path, save.bytes());
 }
 
 void Game::saveUnit(Engine::cStream& stream, const UnitPtr& unit, const std::map<UnitPtr, int>& unitIds) {
